The tests for the walk over a key's CBOR replies leave part of its contract unchecked. The readers are tried on oversized array counts, but not on an indefinite map, a tag, a missing pair, deep nesting or a cut head, although the file says they fail cleanly on those too. The alwaysUv option is tried only as a half float. Please cover these cases, and also true, false and the wider floats for alwaysUv, nesting limits other than the default, and where the walk stops within a longer buffer. A regression in any of these should fail a test. Existing checks must stay.

The comment at the top of the file promises more than the tests deliver. It lists declared sizes that do not fit, indefinite lengths, tags, deep nesting and cut heads, and then says that every reader fails cleanly on them. The loop over `hostile` replies only feeds the readers two inputs, `00 9A 78 78 78 78` and `00 9A 04 00 00 00`, and both are arrays with a huge declared count. The remaining reasons for refusal never reach a reader here. If a reader called the decoder without the walk for one of those forms, this loop would not notice.

The choice of inputs matters more than their number. An indefinite map with arbitrary content would give 0 from `ReadAlwaysUvOption` whether or not it was refused, because the option would simply be absent. So I wrap a real option in the refused forms. For `00 BF 04 A1 68 616C776179735576 F5 FF`, a reader that decoded the map would find alwaysUv set to true and return 0x81, while a reader that respects the walk returns 0. The same payload under the tag `C1` works the same way. The present list has neither input, so that difference goes unchecked today.

Three more replies complete the list. A map that declares two pairs but carries one covers a count that is only slightly too large. A map around eight arrays reaches nine levels, one more than the default limit of `kMaxCborDepth`, which is 8. A `19 01` head inside a map covers a head that is cut short after the reader has already entered a container. The loop body stays as it is. Its expectations already hold for replies that the walk refuses, and a reader probably cannot tell one refusal from another, so the same results should apply to the new inputs.

The float check has a similar weakness. `floatOption` carries `F9 00 00` and expects 0, but 0 is also what a reader would give if it never found the option at all. Without a boolean in the same position, the check cannot tell a rejected float from a misread map. I therefore keep the map prefix fixed and vary only the value: `F4` must give 0x80, `F5` must give 0x81, and the half, single and double floats must each give 0. Those results are what the reader's contract states for false, true and an absent option.

`CborItemIsBounded` takes a third argument, `maxDepth`, and a test that relies on the default alone would still pass if the function ignored that argument. I want pairs where only the limit differs. `81 81 00` has two nested arrays, so it must be refused at limit 1 and accepted at limit 2. The map in a map `A1 04 A1 01 F5` gets the same treatment, since getInfo's options sit at that depth. Two sibling arrays inside one array must pass at limit 2, because depth is not a count of containers. Nine arrays must pass at limit 9, which shows that the default is not a fixed ceiling.

I leave out a limit of 0 and an empty container exactly one level past the limit. The contract does not spell out either case, and a test should not settle by accident something that nobody has decided.

The walk also judges only the first complete item, and that deserves its own test. I take the map `A2 01 42 AA BB 02 63 61 62 63`, which is 10 bytes long, and put `FF` after it. Lengths 0 to 9 must all be refused, because the item is incomplete at each of them. Lengths 10 and 11 must both pass, even though `FF` alone is a lone break and not an item. Trying each shorter length is cheap and reaches cuts inside the byte string, inside the text string and between pairs, which a few hand-picked rows would miss.

The existing table for the default walk needs only small additions. It has a half float and a double but no single float, so `FA 00 00 00 00` belongs beside them, together with the empty map `A0`. Among the refused sizes it has an eight-byte length for a text string, so I add an array with an eight-byte count, and a byte string that lacks just one byte. These fit the table's format, and a separate test for them would only repeat its loop.

Two comments need care. The one above `floatOption` speaks of arrays of billions of items, but `04 00 00 00` is 67,108,864, so the new wording says that the count is far more than the bytes hold. The opening comment should also mention the caller's depth limit and the end of the first item. The inputs need nothing beyond `Hex` and `std::string`, so no new include is required.

@@ -2,7 +2,8 @@
 // received bytes cannot hold, indefinite lengths, tags, deep nesting and cut
 // heads are refused; every reader then fails cleanly on them, and a boolean
 // option that arrives as a float is read as absent instead of stopping the
-// process.
+// process. The walk keeps to the depth limit its caller gives and ends with
+// the first item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,12 +35,16 @@
       {"A2 01 42 AA BB 02 63 61 62 63", true},   // {1: h'AABB', 2: "abc"}
       {"F9 00 00", true},                        // half float
       {"FB 00 00 00 00 00 00 00 00", true},      // double
+      {"FA 00 00 00 00", true},                  // single float
       {"F8 20", true},                           // simple value 32
+      {"A0", true},                              // empty map
       {"9A 78 78 78 78", false},                 // array of two billion items in 5 bytes
       {"9A 04 00 00 00", false},
       {"BA 00 01 00 00 01 02", false},           // map of 65536 pairs
       {"5A FF FF FF FF 00", false},              // byte string longer than the reply
       {"7B 00 00 00 01 00 00 00 00 61", false},  // text string of 4 GiB
+      {"9B 00 00 00 01 00 00 00 00 01", false},  // array of four billion items
+      {"42 AA", false},                          // byte string one byte short
       {"82 01", false},                          // array cut short
       {"9F 01 FF", false},                       // indefinite array
       {"5F 41 00 FF", false},                    // indefinite byte string
@@ -58,11 +63,29 @@
 }
 
 TEST(CborBounds, HostileRepliesGiveCleanFailures) {
-  // {4: {"alwaysUv": 0.0}} with a half float, then two replies that declare
-  // arrays of billions of items in a handful of bytes.
-  const auto floatOption = Hex("00 A1 04 A1 68 616C776179735576 F9 00 00");
-  EXPECT_EQ(ReadAlwaysUvOption(floatOption.data(), static_cast<uint32_t>(floatOption.size())), 0);
-  for (const char* hostile : {"00 9A 78 78 78 78", "00 9A 04 00 00 00"}) {
+  // {4: {"alwaysUv": value}}: a boolean is read, a float of any width is not.
+  const struct {
+    const char* value;
+    uint8_t state;
+  } options[] = {
+      {"F4", 0x80}, {"F5", 0x81}, {"F9 00 00", 0}, {"FA 00 00 00 00", 0}, {"FB 00 00 00 00 00 00 00 00", 0},
+  };
+  for (const auto& option : options) {
+    const auto reply = Hex(std::string("00 A1 04 A1 68 616C776179735576 ") + option.value);
+    EXPECT_EQ(ReadAlwaysUvOption(reply.data(), static_cast<uint32_t>(reply.size())), option.state) << option.value;
+  }
+  // Replies that the walk refuses. Some carry a true alwaysUv, which a reader
+  // that decoded them all the same would report.
+  const char* const refused[] = {
+      "00 9A 78 78 78 78",                      // far more items than bytes
+      "00 9A 04 00 00 00",
+      "00 BF 04 A1 68 616C776179735576 F5 FF",  // indefinite map
+      "00 C1 A1 04 A1 68 616C776179735576 F5",  // tag
+      "00 A2 04 A1 68 616C776179735576 F5",     // second pair missing
+      "00 A1 04 81 81 81 81 81 81 81 81 00",    // nine levels deep
+      "00 A1 05 19 01",                         // head cut short
+  };
+  for (const char* hostile : refused) {
     const auto reply = Hex(hostile);
     const uint32_t length = static_cast<uint32_t>(reply.size());
     EXPECT_EQ(ReadAlwaysUvOption(reply.data(), length), 0) << hostile;
@@ -80,5 +103,33 @@
   }
 }
 
+TEST(CborBounds, WalkKeepsToTheDepthItIsGiven) {
+  struct Case {
+    const char* bytes;
+    int maxDepth;
+    bool bounded;
+  } cases[] = {
+      {"81 81 00", 1, false},
+      {"81 81 00", 2, true},
+      {"A1 04 A1 01 F5", 1, false},  // a map in a map, as getInfo's options
+      {"A1 04 A1 01 F5", 2, true},
+      {"82 81 00 81 00", 2, true},   // siblings do not add up
+      {"81 81 81 81 81 81 81 81 81 00", 9, true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = Hex(c.bytes);
+    EXPECT_EQ(CborItemIsBounded(bytes.data(), bytes.size(), c.maxDepth), c.bounded) << c.bytes << " at " << c.maxDepth;
+  }
+}
+
+TEST(CborBounds, WalkEndsWithTheFirstItem) {
+  // {1: h'AABB', 2: "abc"}, then a lone break that belongs to no item.
+  const std::vector<uint8_t> bytes = Hex("A2 01 42 AA BB 02 63 61 62 63 FF");
+  const size_t itemLength = bytes.size() - 1;
+  for (size_t length = 0; length < itemLength; ++length) EXPECT_FALSE(CborItemIsBounded(bytes.data(), length)) << length;
+  EXPECT_TRUE(CborItemIsBounded(bytes.data(), itemLength));
+  EXPECT_TRUE(CborItemIsBounded(bytes.data(), bytes.size()));
+}
+
 }  // namespace
 }  // namespace vireo
